The client helpers that work through a table row by row (emptying it, the select-all header, the space key on selected rows) are hot paths on long lists. The tests only try them on twelve rows and look only at the end result. A slower way of emptying a table, or one with bound views following each delete, would pass unnoticed. Please have the tests pin how a table is emptied, check that forgetting pending changes moves no cursor, and exercise the check column, line numbers and memo hint on a table of over a thousand rows. The program itself stays as it is.

The fixture function Rows always appends twelve records, and the checks on the row-by-row helpers are written around that number. ClearMemDataset is followed by a single look at RecordCount, and the select-all header is checked by comparing checked() with 12. These are correct checks, but they say nothing about how the work is done, and that is what matters for helpers whose cost grows with the row count.

The header of the client utilities promises that ClearMemDataset deletes every row, from the last, with the controls off. Both halves of that promise are about cost. Deleting from the end probably keeps the table from shifting the remaining rows each time, and disabled controls keep bound views from following the cursor through each delete. The present test would pass if either half were lost, because the table would still end up empty.

A concrete case shows the gap. Table a holds twelve rows and its cursor is on the first one. If the helper deleted from the front, the record numbers at each delete would be 0 twelve times, and RecordCount would still end at 0. The present lines accept that. With the new lines the record numbers are collected in BeforeDelete and must run 11, 10, 9 down to 0, so a run of zeros fails on the first comparison.

I considered measuring time, since the concern is speed. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. DataTable already offers BeforeDelete, RecNo and ControlsDisabled, so I can count the work and observe its order instead. Those results are the same on every machine.

The handler counts the deletes that happen while controls are enabled, and that count must be 0. After the call, ControlsDisabled must be false again, otherwise a bound view would stop following the table for good. The second call on the empty table keeps its place in the test, and the list of deletes must still hold twelve entries after it. That turns the comment about having nothing to do into a check.

DisableControls is a nested counter, so a caller may already have switched controls off before emptying a table. I use table b for that case, because it has eleven rows left after its first one is deleted. After ClearMemDataset the controls must still be off, and they must come back with the caller's own EnableControls. A helper that switched controls on without pairing the calls would fail here.

ClearDeltas has a cost side as well. It should empty the change logs without walking the rows. I put b on record number 7, install an AfterScroll counter on both tables and expect 0 scrolls. Table b must still be at 7 with eleven rows, and because the row with ID_ 1 is gone, record 7 holds ID_ 9. The existing checks on HasDelta and on the "X" value in a stay as they are.

For the long table, Rows gets a count that defaults to 12. The existing calls therefore build exactly the rows they build now, and none of them has to change. A separate fixture would repeat the four field definitions, and the two copies could drift apart.

The checked lambda looks up the CHECKED field by name again for every row it reads. With twelve rows that is twelve lookups per call, but with 1200 rows it would be 1200, and the new grid test counts several times. I move the counting into CheckedRows, which resolves the field once and can serve both tests. It still sums the values and treats null as 0, so the lambda returns the same number as before and the assertions that use it need no change.

The new grid test uses 1200 rows in a view of 400 by 300, so most rows lie outside the viewport. Clicking the header must bring the sum to 1200 and a second click must bring it back to 0. With every row selected, one press of space must check all 1200. These cases would catch a helper that only handled the visible rows, which a twelve-row table may not reveal.

From there I focus the last row, select everything again and call SelectGridFocusedRecord. Exactly one selected row must remain, number 1199, and the next space must leave 1199 rows checked with the last one at 0. This covers the toggle from 1 back to 0 as well as the reduction of a large selection to a single row. I set the focus and the selection again before this step, so the test does not depend on whether a toggle preserves them.

The vertical header must number the last row 1200. For its width I only require more than 18, which is the width for twelve rows, because the header documents that the width grows with the row count but gives no formula. The memo hint is read at the last row too and must be the text that Rows wrote there, 备注1200. That shows the hint comes from the right record far down the table.

Emptying the long table gets its own test without a view. A view bound to a table that is being emptied would bring in the question of when it refreshes, which is a different subject. This test starts with the cursor in the middle, at 600, and counts deletes, deletes away from the last row and deletes with controls on. The expected values are 1200, 0 and 0. Counters are enough here, since the short test already pins the exact sequence. FieldCount must still be 4 afterwards, because emptying the rows must not touch the schema.

I stay away from what the declarations leave open. I do not check how many field changes a header click raises, or where the cursor is after it, because neither is documented. The event handlers go only on tables that no grid is bound to, so they cannot replace a handler that a view may have installed. Nothing in the program changes, and the extra run time should be small, since 1200 rows are few for an in-memory table.

@@ -1,7 +1,7 @@
 // The client helpers on windows and tables: layout items by name, the month's
 // dates, nil lists, cost rights by bill type, pending changes and emptied
 // tables, grid columns by field and focus, the select-all check column, row
-// numbers and memo hints.
+// numbers and memo hints; the helpers that go row by row over a long table too.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -21,15 +21,23 @@
 
 namespace {
 
-void Rows(data::DataTable& t) {
+void Rows(data::DataTable& t, int64_t count = 12) {
     t.AddField("ID_", data::DataType::Int64, 0, data::ffKey);
     t.AddField("NAME_", data::DataType::String, 60);
     t.AddField("REMARK", data::DataType::String, 4000);
     t.AddField("CHECKED", data::DataType::Integer);
     t.Open();
-    for (int64_t i = 1; i <= 12; ++i)
+    for (int64_t i = 1; i <= count; ++i)
         t.AppendRecord({i, "N" + std::to_string(i), "备注" + std::to_string(i), Variant(int32_t(0))});
     t.ClearDelta();
+}
+
+// The sum of CHECKED (1 or 0 a row); the field is looked up once for all rows.
+int CheckedRows(const data::DataTable& t) {
+    const int field = t.FieldIndex("CHECKED");
+    int n = 0;
+    for (int i = 0; i < t.RecordCount(); ++i) n += t.RowValues(i)[field].AsInt64Def(0);
+    return n;
 }
 
 }  // namespace
@@ -89,13 +97,42 @@
     b.First();
     b.Delete();
     ASSERT_TRUE(a.HasDelta());
+    // the logs go without a walk over the rows: no cursor moves
+    b.MoveTo(7);
+    int scrolls = 0;
+    a.AfterScroll = b.AfterScroll = [&](data::DataTable&) { ++scrolls; };
     TqxClientDBUtils::ClearDeltas({&a, nullptr, &b});
     EXPECT_FALSE(a.HasDelta());
     EXPECT_FALSE(b.HasDelta());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(b.RecNo(), 7);
+    EXPECT_EQ(b.RecordCount(), 11);
+    EXPECT_EQ(b.Value("ID_").AsInt64(), 9);
     EXPECT_EQ(a.Value("NAME_").AsString(), "X");
+
+    // emptied from the last row to the first, the controls off meanwhile
+    std::vector<int> deleted;
+    int withControls = 0;
+    a.BeforeDelete = [&](data::DataTable& t) {
+        deleted.push_back(t.RecNo());
+        if (!t.ControlsDisabled()) ++withControls;
+    };
     TqxClientDBUtils::ClearMemDataset(a);
     EXPECT_EQ(a.RecordCount(), 0);
+    ASSERT_EQ(deleted.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(deleted[i], 11 - i) << i;
+    EXPECT_EQ(withControls, 0);
+    EXPECT_FALSE(a.ControlsDisabled());
     TqxClientDBUtils::ClearMemDataset(a);  // empty: nothing to do
+    EXPECT_EQ(deleted.size(), 12u);
+
+    // controls the caller switched off stay off
+    b.DisableControls();
+    TqxClientDBUtils::ClearMemDataset(b);
+    EXPECT_EQ(b.RecordCount(), 0);
+    EXPECT_TRUE(b.ControlsDisabled());
+    b.EnableControls();
+    EXPECT_FALSE(b.ControlsDisabled());
 }
 
 TEST(ClientHelpers, GridColumnsByFieldFocusCheckColumnLineNumbersAndHints) {
@@ -129,11 +166,7 @@
 
     // the header sets every row, then clears them; space toggles the selected rows
     TqxGridUtils::SetAsCheckColumn(&view, 0);
-    auto checked = [&] {
-        int n = 0;
-        for (int i = 0; i < t.RecordCount(); ++i) n += t.RowValues(i)[t.FieldIndex("CHECKED")].AsInt64Def(0);
-        return n;
-    };
+    auto checked = [&] { return CheckedRows(t); };
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), QString("全选"));
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(checked(), 12);
@@ -169,3 +202,64 @@
     EXPECT_EQ(TqxGridUtils::OnGetGridCellHint(&view, 4, 2), "备注5");
     EXPECT_EQ(TqxGridUtils::OnGetGridCellHint(&view, 4, 1), "");
 }
+
+TEST(ClientHelpers, LongTableEmptiedWithOneDeleteARow) {
+    constexpr int kRows = 1200;
+    data::DataTable t("T");
+    Rows(t, kRows);
+    t.MoveTo(kRows / 2);
+    int deletes = 0, notLast = 0, withControls = 0;
+    t.BeforeDelete = [&](data::DataTable& d) {
+        ++deletes;
+        if (d.RecNo() != d.RecordCount() - 1) ++notLast;
+        if (!d.ControlsDisabled()) ++withControls;
+    };
+    TqxClientDBUtils::ClearMemDataset(t);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(deletes, kRows);
+    EXPECT_EQ(notLast, 0);
+    EXPECT_EQ(withControls, 0);
+    EXPECT_EQ(t.FieldCount(), 4);
+}
+
+TEST(ClientHelpers, LongGridCheckedToggledNumberedAndHinted) {
+    test::App();
+    constexpr int kRows = 1200;
+    data::DataTable t("T");
+    Rows(t, kRows);
+    ui::DBGridView view;
+    view.SetColumns({{"cvCheck", "", "CHECKED"}, {"cvName", "名称", "NAME_"}, {"cvRemark", "备注", "REMARK"}});
+    view.SetTable(&t);
+    view.resize(400, 300);
+    view.show();
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TqxGridUtils::SetAsCheckColumn(&view, 0);
+
+    // the header reaches the rows outside the viewport too
+    emit view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(CheckedRows(t), kRows);
+    emit view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(CheckedRows(t), 0);
+
+    // space over every row, then over the focused last row alone
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    view.FocusRow(kRows - 1);
+    view.selectAll();
+    QApplication::sendEvent(&view, &space);
+    EXPECT_EQ(CheckedRows(t), kRows);
+    view.FocusRow(kRows - 1);
+    view.selectAll();
+    SelectGridFocusedRecord(&view);
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), kRows - 1);
+    QApplication::sendEvent(&view, &space);
+    EXPECT_EQ(CheckedRows(t), kRows - 1);
+    EXPECT_EQ(t.RowValues(kRows - 1)[t.FieldIndex("CHECKED")].AsInt64Def(0), 0);
+
+    // four digits need more room than the 18 that twelve rows take
+    ClientConfig().CanShowLineNumber = true;
+    TqxGridUtils::DrawLineNumber(&view);
+    EXPECT_EQ(view.model()->headerData(kRows - 1, Qt::Vertical).toInt(), kRows);
+    EXPECT_GT(view.verticalHeader()->width(), 18);
+    EXPECT_EQ(TqxGridUtils::OnGetGridCellHint(&view, kRows - 1, 2), "备注1200");
+}
